Reading the video address counter at $FF8205, $FF8207 and $FF8209 gives back whatever was last stored there, which is zero after a boot. A replay that polls the counter to wait for a raster position, or for the display to start, therefore waits forever. The three registers should follow the picture: start each frame from the screen address, advance while the 200 displayed lines are fetched, and stand still in the borders. As on the STE, a write should move the counter at once, and $FF820D should supply the screen address's low byte. Other video registers keep reading back what was written.

The video registers are plain storage at present. `io_read` returns `video_[size_t(r.reg)]` for any address in the shifter's range, and `io_write` stores the byte in the same place. That suits the palette, the sync mode and the screen address, which only hold what software puts there. It does not suit $FF8205, $FF8207 and $FF8209, which on the real machine report the address the shifter is currently fetching the picture from.

The reset code fills `video_` with zeros and then sets offsets 0x01, 0x03 and 0x0A. The counter bytes thus read as zero until software writes them, and after that they read as a constant. Code that waits for a change in $FF8209 never leaves its loop. The sound such a replay produces depends on that loop ending, so this matters even though the player shows no picture.

The machine already has the timing this needs. Frames start at the VBL, and the constants in `Machine` place the displayed lines: `first_display_line` is 63, `display_lines` is 200, `line_cycles` is 512 and `display_end_in_line` is 376. A displayed line of 160 bytes at two cycles per byte takes 320 cycles, so fetching starts at cycle 56 of the line. Deriving the start from the existing end keeps the counter consistent with the line ends that timer B counts: the counter completes a line's 160 bytes on the cycle of that line's event.

I want the counter calculated when it is read, not advanced as the machine runs. Advancing it would need an event per word or per line, which would shorten the CPU's runs for a register most tunes never touch. A calculation from `now()` and `next_vbl_` costs nothing until somebody reads the counter. It also gives the same answer wherever the runs are cut, so the reference way and the fast way should agree on every value read.

The calculation needs one piece of state: the address the current frame started from. The three counter bytes in `video_` have no other use once reads are calculated, so they can hold it. `reset_hardware` sets it to the screen address, and `service` copies the screen registers into it when it takes a VBL. A screen address written in the middle of a frame therefore leaves the counter alone until the next frame, which is how the shifter behaves. No new member is needed, so the class declaration stays as it is.

Writes need a decision, because ignoring them would change what code reads back immediately after a write. On the STE the counter is writable, and a write takes effect at once. I follow that: the written byte replaces its part of the current counter, and the bytes already fetched are subtracted to give the start that leads to the new value. A read on the same cycle then returns exactly the byte written, as it does now, and the counter goes on from there if the display is running.

Take a frame with the screen at $3F8000, which is what reset sets, and a read 100000 cycles after the VBL. The present lines return 0 for all three registers if nothing has written them. With the new calculation, fetching starts at cycle 63 * 512 + 56 = 32312, so 67688 cycles have passed since then. That is 132 whole lines and 104 cycles, or 21120 + 52 = 21172 bytes. The counter is $3FD2B4, and the registers read $3F, $D2 and $B4.

If the code writes $10 to $FF8209 at that same moment, the counter becomes $3FD210 and the stored start becomes $3F7F5C. An immediate read gives $10, and a read four cycles later gives $12, because two more bytes have been fetched. Under the present lines both reads give $10, whatever the time between them.

The borders follow from the bounds. Before cycle 32312 the function returns 0, so the counter shows the start address. Between two displayed lines the `std::min` holds it at 160 bytes past the line's beginning. After the last line it stays at 32000 bytes, which is $3FFD00 for the default screen. The same bound covers an access inside an instruction that runs past the VBL before `service` has taken it: the elapsed time then exceeds a frame, and the counter still shows the end of the old picture. Rounding down to an even number reflects that the shifter fetches whole words.

Arithmetic past 24 bits needs no special handling. The start and the fetched bytes are added in 32 bits, and each register takes only its own eight bits. A subtraction that goes below zero wraps in the same way, because `set_video_address` also keeps only three bytes. A frame placed at the top of the address space thus reads back consistently. Polling code that reads the three bytes one after another can still see them from different moments, which is true of the hardware as well.

The screen's low byte at $FF820D belongs to the STE, and reset leaves it zero, so code that sets only the high and middle bytes gets the address it expects. I keep the model to a colour picture of 160 bytes per line, in step with the fixed display constants. Comments elsewhere that describe the video registers as plain storage probably deserve a word about these three bytes.

A test should read the counter at a few known offsets from a VBL: before the display, inside a line, between two lines and after the last one. It should check that a new screen address appears only after the next VBL, and that a byte written to each counter register reads back on the same cycle. A short polling loop on $FF8209 that ends, run both the reference way and the fast way with equal cycle counts, would pin down the purpose of the change. A palette register that still returns what was written would guard the rest of the range.

@@ -26,6 +26,14 @@
 constexpr int spurious_vector = 24;
 constexpr int dma_line = 7;                // the GPIP line that shows DMA sound activity (STE)
 constexpr std::uint8_t acia_ready = 0x02;  // transmit register empty
+
+// Addresses in the video shifter's registers: the offsets from $FF8200 of their three bytes,
+// the highest first. The counter's bytes in the machine's copy of the registers hold the
+// address the current frame started from; what the counter shows is worked out when it is read.
+using VideoAddress = std::array<size_t, 3>;
+constexpr VideoAddress video_screen = {0x01, 0x03, 0x0D};
+constexpr VideoAddress video_counter = {0x05, 0x07, 0x09};
+constexpr std::uint64_t video_line_bytes = 160;
 
 // State TOS leaves the MFP in: vectors at $100 with software end-of-interrupt, timer C at
 // 200 Hz (divide by 64, count 192), timer D as the serial port's baud clock.
@@ -36,6 +44,35 @@
 constexpr std::uint8_t tos_mixer = 0xFF;
 constexpr std::uint8_t video_sync50_hz = 0x02;
 constexpr std::uint8_t memory_config = 0x0A;
+
+std::uint32_t video_address(std::span<const std::uint8_t> video, const VideoAddress& at) {
+  return std::uint32_t(video[at[0]]) << 16 | std::uint32_t(video[at[1]]) << 8 | video[at[2]];
+}
+
+void set_video_address(std::span<std::uint8_t> video, const VideoAddress& at, std::uint32_t address) {
+  video[at[0]] = std::uint8_t(address >> 16);
+  video[at[1]] = std::uint8_t(address >> 8);
+  video[at[2]] = std::uint8_t(address);
+}
+
+// How far up in the video counter the byte at register `reg` lies, or -1 for other registers.
+constexpr int video_counter_shift(int reg) {
+  for (int i = 0; i < 3; ++i)
+    if (int(video_counter[size_t(i)]) == reg) return 16 - 8 * i;
+  return -1;
+}
+
+// Bytes of the picture fetched by `cycle` cycles after the VBL: two cycles a byte, in whole
+// words, up to the end of each displayed line; none in the borders.
+std::uint32_t picture_fetched(std::uint64_t cycle) {
+  constexpr std::uint64_t first = Machine::first_display_line * Machine::line_cycles + Machine::display_end_in_line -
+                                  2 * video_line_bytes;
+  if (cycle < first) return 0;
+  const std::uint64_t line = (cycle - first) / Machine::line_cycles;
+  if (line >= Machine::display_lines) return std::uint32_t(Machine::display_lines * video_line_bytes);
+  const std::uint64_t in_line = std::min((cycle - first) % Machine::line_cycles / 4 * 2, video_line_bytes);
+  return std::uint32_t(line * video_line_bytes + in_line);
+}
 
 }  // namespace
 
@@ -93,8 +130,8 @@
   sound_.ym().write(7, tos_mixer);
   psg_select_ = 0;
   std::fill(video_.begin(), video_.end(), 0);
-  video_[0x01] = std::uint8_t(MemoryMap::screen_base >> 16);
-  video_[0x03] = std::uint8_t(MemoryMap::screen_base >> 8);
+  set_video_address(video_, video_screen, MemoryMap::screen_base);
+  set_video_address(video_, video_counter, MemoryMap::screen_base);
   video_[0x0A] = video_sync50_hz;
   std::fill(blitter_.begin(), blitter_.end(), 0);
   memory_config_ = memory_config;
@@ -212,6 +249,8 @@
   if (t >= next_vbl_) {
     vbl_pending_ = true;
     next_vbl_ += ((t - next_vbl_) / vbl_cycles + 1) * vbl_cycles;
+    // The new frame shows the screen as its registers are now.
+    set_video_address(video_, video_counter, video_address(video_, video_screen));
   }
   update_interrupts();
   if (cpu_.halted() && fault_ == Fault::none) fault_ = Fault::halted;
@@ -346,7 +385,12 @@
       const std::uint16_t w = r.reg == IoRegister::microwire_data ? mw.read_data(now()) : mw.read_mask(now());
       return (a & 1) ? std::uint8_t(w) : std::uint8_t(w >> 8);
     }
-    case IoDevice::video: return video_[size_t(r.reg)];
+    case IoDevice::video: {
+      const int shift = video_counter_shift(r.reg);
+      if (shift < 0) return video_[size_t(r.reg)];
+      const std::uint32_t fetched = picture_fetched(now() - (next_vbl_ - vbl_cycles));
+      return std::uint8_t((video_address(video_, video_counter) + fetched) >> shift);
+    }
     case IoDevice::blitter: return blitter_[size_t(r.reg)];
     case IoDevice::memory_config: return memory_config_;
     case IoDevice::acia: return (a & 2) ? 0 : acia_ready;
@@ -394,7 +438,19 @@
       mw.write_mask((a & 1) ? std::uint16_t((w & 0xFF00) | v) : std::uint16_t((w & 0x00FF) | v << 8));
       return;
     }
-    case IoDevice::video: video_[size_t(r.reg)] = v; return;
+    case IoDevice::video: {
+      const int shift = video_counter_shift(r.reg);
+      if (shift < 0) {
+        video_[size_t(r.reg)] = v;
+        return;
+      }
+      // The counter moves at once (STE): what is kept is the start that leads to it by now.
+      const std::uint32_t fetched = picture_fetched(now() - (next_vbl_ - vbl_cycles));
+      const std::uint32_t counter = video_address(video_, video_counter) + fetched;
+      const std::uint32_t moved = (counter & ~(0xFFu << shift)) | std::uint32_t(v) << shift;
+      set_video_address(video_, video_counter, moved - fetched);
+      return;
+    }
     case IoDevice::blitter: blitter_[size_t(r.reg)] = v; return;
     case IoDevice::memory_config: memory_config_ = v; return;
     case IoDevice::acia: return;
